The handling of the window-free commands in `RunWindowFreeCommand` is hard to follow. The same command names are compared in separate places: one list decides how Qt is set up, and a chain of conditions, partly nested, decides what runs. The two have to agree by hand, and a site command missing from the chain would silently run the export. I want each command the function dispatches to be described once, with what it needs of Qt and how its process ends. Output, exit statuses and the handling of an unknown name must stay as they are.

`RunWindowFreeCommand` answers three questions about one word, the command in `argv[1]`. It asks whether the command is `--text`, which has a process of its own. It asks whether the command draws or measures anything, which decides between a `QApplication` and a `QCoreApplication`. Finally it asks which function does the work. Each question is answered by its own string comparisons, and they use two idioms: `std::strcmp` on the raw argument before the application exists, and `QLatin1String` against `args.constFirst()` afterwards.

The weak point is the pair formed by `IsSiteCommand` and the nested conditional. `IsSiteCommand` lists `--upload`, `--export`, `--history` and `--put-back`. The conditional names `--upload`, `--history` and `--put-back`, and treats whatever is left as the export. Nothing ties the two together. If a fifth name were put in the list and forgotten in the conditional, the command would write an export. If it were put in the conditional and forgotten in the list, `laysOut` would be true and the command would fall through to `RunViewerCommand`.

The ending of the process is spread out in the same way. `--html` returns directly, `--check` flushes its lines and returns, the site commands flush and call `std::_Exit`, and the viewer does nearly the same with `out` instead of `lines`. To learn how one command ends, a reader has to trace which branch it takes. Two of those branches carry their own comment explaining the same decision to skip the teardown.

These are properties of a command, so I describe them as data. A `TWindowFreeCommand` holds the name, the set-up it needs, the way its process ends and the function that runs it. `kWindowFreeCommands` has one entry for each of the seven commands that share this path, and `CommandNamed` looks the word up once. After that the function reads fields and compares no more names.

I considered keeping the branches and only turning the nested conditional into a run of `if` statements. That would read better, but the names would still stand in two places, which is the real fault. An enum of commands with a `switch` is another option, but it needs a mapping from name to enumerator as well as the `switch`, so a new command would again touch two spots. The table needs one entry.

For the two properties I use small enum classes instead of booleans. An entry reading `true, false` would force the reader back to the struct to learn which is which, whereas `TCommandSetup::Widgets` and `TCommandEnd::Return` explain themselves. The program already has this style in `TDocumentEnd`, which `RunViewerCommand` takes. The comments about form controls and about leaving at once move to the enums, where each reason is given once.

The commands do not share a parameter list. `RunHtmlCommand` and `RunViewerCommand` are given the `QFile`, while `RunCheckCommand` and the site commands are given a `QTextStream` on standard output. I bundle the three streams in `TCommandStreams` and let a captureless lambda in each entry pass on what its command takes. I prefer this to storing the functions' addresses, because a direct address would require identical signatures, and `RunViewerCommand` has a defaulted fourth parameter that a function pointer would lose.

The fallback needs care. At present a word that matches none of the comparisons gets a `QApplication` and goes to `RunViewerCommand`, which has an exit status for wrong arguments. `CommandNamed` keeps that by returning the last entry, `--render`, when no name matches. The order of the table therefore matters at its end, and the comment above it says so.

Looking up `argv[1]` before the application exists, rather than `args.constFirst()` after it, should select the same command. `ParseCommandLine` reports `RunCommand` when a command option comes first, and Qt only takes out options of its own, which these names are not. The lookup has to happen early in any case, because the choice of application class depends on it. The table entry outlives any rearrangement of `argv` by Qt, so holding a reference to it is safe.

Take `--history`. Under the present lines it does not equal `--text`, `IsSiteCommand` finds it as the third name and returns true, `laysOut` is false, and a `QCoreApplication` is made. The `--html` and `--check` comparisons fail, the conditional reaches its second test and calls `RunHistoryCommand`, and the process leaves through `std::_Exit(rc)`. Under the new lines one lookup finds an entry with `TCommandSetup::Core` and `TCommandEnd::AtOnce`. The same application class is made, the same function gets `lines` and `err`, and the process ends through `std::_Exit(rc)` again.

Take `--check` as the contrasting case. Today it gets a `QApplication`, prints to its own `lines`, flushes and returns `rc`, so the application is destroyed normally. Its entry says `Widgets` and `Return`, so it still gets a `QApplication`, its lines are flushed, and the function returns `rc` before `out.close()` is reached. `--html` has the same two values and differs only in writing to `out`.

With one ending for every entry, `lines` now exists for `--html` and `--render` too, and `out` is flushed for the commands that never write to it. Both are harmless: a stream with nothing in its buffer writes nothing. No entry hands both `out` and `lines` to its command, so the order of bytes on standard output cannot become mixed. The early `return 2` when standard output cannot be opened still comes before any command runs.

`--text` stays outside the table on purpose. `RunTextProcess` takes `argc` and `argv`, builds its own application and never returns, so an entry for it would fit none of the fields. I only change its comparison to a `std::string_view`, the type the table uses for names. That replaces both `std::strcmp` calls, so `<string_view>` takes the place of `<cstring>` among the includes; a build should confirm that nothing else relied on the latter.

The table and the lookup are local to this source file, so tests have to go through the process. Useful checks are the output and exit status of each command, run once with good and once with wrong arguments, and an `--export` with standard output redirected to a file, which shows that the lines are written before `std::_Exit`. A `--render` with a missing file should still end with status 2, the value `RunViewerCommand` documents for it. Whether the existing command tests cover all of this still has to be checked.

@@ -39,8 +39,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "TarvoResources.h"
@@ -114,28 +114,86 @@
     return args;
 }
 
-// The commands that work on the site's files and the server: nothing of
-// theirs is drawn or measured.
-bool IsSiteCommand(const char* command) {
-    for (const char* name : {"--upload", "--export", "--history", "--put-back"})
-        if (std::strcmp(command, name) == 0) return true;
-    return false;
+// Where a command writes: standard output as a file or as lines of text
+// (each command uses one of the two), and its messages.
+struct TCommandStreams {
+    QFile& out;
+    QTextStream& lines;
+    QTextStream& err;
+};
+
+// What a command needs of Qt. Widgets (not windows): pages with form
+// controls render them. Core: the commands that work on the site's files
+// and the server draw and measure nothing, so they do without the platform
+// and widget set-up.
+enum class TCommandSetup { Widgets, Core };
+
+// How the process ends after a command. AtOnce: every file is on the disk
+// and the connections are closed when the command returns; freeing the
+// document and Qt's platform and font state would only add to the time the
+// command takes.
+enum class TCommandEnd { Return, AtOnce };
+
+struct TWindowFreeCommand {
+    std::string_view name;
+    TCommandSetup setup;
+    TCommandEnd end;
+    int (*run)(const QStringList& args, const TCommandStreams& to);
+};
+
+// The window-free commands but --text, which has a process of its own. The
+// last one, the viewer's, also gets any name that is not here: it checks
+// its arguments itself.
+constexpr TWindowFreeCommand kWindowFreeCommands[] = {
+    {"--html", TCommandSetup::Widgets, TCommandEnd::Return,
+     [](const QStringList& args, const TCommandStreams& to) -> int {
+         return RunHtmlCommand(args, to.out, to.err);
+     }},
+    {"--check", TCommandSetup::Widgets, TCommandEnd::Return,
+     [](const QStringList& args, const TCommandStreams& to) -> int {
+         return RunCheckCommand(args, to.lines, to.err);
+     }},
+    {"--upload", TCommandSetup::Core, TCommandEnd::AtOnce,
+     [](const QStringList& args, const TCommandStreams& to) -> int {
+         return RunUploadCommand(args, to.lines, to.err);
+     }},
+    {"--export", TCommandSetup::Core, TCommandEnd::AtOnce,
+     [](const QStringList& args, const TCommandStreams& to) -> int {
+         return RunExportCommand(args, to.lines, to.err);
+     }},
+    {"--history", TCommandSetup::Core, TCommandEnd::AtOnce,
+     [](const QStringList& args, const TCommandStreams& to) -> int {
+         return RunHistoryCommand(args, to.lines, to.err);
+     }},
+    {"--put-back", TCommandSetup::Core, TCommandEnd::AtOnce,
+     [](const QStringList& args, const TCommandStreams& to) -> int {
+         return RunPutBackCommand(args, to.lines, to.err);
+     }},
+    {"--render", TCommandSetup::Widgets, TCommandEnd::AtOnce,
+     [](const QStringList& args, const TCommandStreams& to) -> int {
+         return RunViewerCommand(args, to.out, to.err);
+     }},
+};
+
+const TWindowFreeCommand& CommandNamed(std::string_view name) {
+    for (const TWindowFreeCommand& command : kWindowFreeCommands)
+        if (command.name == name) return command;
+    return *std::rbegin(kWindowFreeCommands);
 }
 
 int RunWindowFreeCommand(int argc, char** argv) {
-    if (std::strcmp(argv[1], "--text") == 0) {
+    const std::string_view name = argv[1];
+    if (name == "--text") {
         InitTarvoResources();  // the viewer's stand-in pictures
         RunTextProcess(argc, argv);
     }
-    // No window is opened, so no display is needed either. Widgets (not
-    // windows): pages with form controls render them. The commands that
-    // send, export or list files draw and measure nothing, so they do
-    // without the platform and widget set-up.
-    const bool laysOut = !IsSiteCommand(argv[1]);
+    const TWindowFreeCommand& command = CommandNamed(name);
+    // No window is opened, so no display is needed either.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietCommandMessages);
     const std::unique_ptr<QCoreApplication> app =
-        laysOut ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        command.setup == TCommandSetup::Widgets ? std::make_unique<QApplication>(argc, argv)
+                                                : std::make_unique<QCoreApplication>(argc, argv);
     app->setApplicationName(QStringLiteral("Tarvo"));
     app->setOrganizationName(QStringLiteral("Brenfold"));
     InitTarvoResources();
@@ -143,33 +201,12 @@
     QTextStream err(stderr);
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) return 2;
-    if (args.constFirst() == QLatin1String("--html")) return RunHtmlCommand(args, out, err);
-    if (args.constFirst() == QLatin1String("--check")) {
-        QTextStream lines(stdout);
-        const int rc = RunCheckCommand(args, lines, err);
-        lines.flush();
-        return rc;
-    }
-    if (!laysOut) {
-        QTextStream lines(stdout);
-        const QString& command = args.constFirst();
-        const int rc = command == QLatin1String("--upload")    ? RunUploadCommand(args, lines, err)
-                       : command == QLatin1String("--history") ? RunHistoryCommand(args, lines, err)
-                       : command == QLatin1String("--put-back") ? RunPutBackCommand(args, lines, err)
-                                                                : RunExportCommand(args, lines, err);
-        // Every file is on the disk and the connections are closed when
-        // the command returns; tearing Qt's platform and font state down
-        // would only add to the time the command takes.
-        lines.flush();
-        err.flush();
-        std::fflush(nullptr);
-        std::_Exit(rc);
-    }
-    const int rc = RunViewerCommand(args, out, err);
+    QTextStream lines(stdout);
+    const int rc = command.run(args, {out, lines, err});
+    lines.flush();
     out.flush();
     err.flush();
-    // The document and Qt's font and platform state would only be freed
-    // page by page before the process ends: leave at once instead.
+    if (command.end == TCommandEnd::Return) return rc;
     out.close();
     std::fflush(nullptr);
     std::_Exit(rc);
